The calibrate outcome tests misread a command that fails. While waiting for the keep dialog, a failed read of Mx counts as the new mapping, so a test can go on before the dialog is open and check the wrong moment. When the mapping is read back, a failed read leaves only an empty value, with no reason given. If calibrate prints less on standard error than the expected last line, the check throws instead of failing. A failed read should never pass for a new mapping, and each of these failures should be reported with what the command said.

These tests learn about the program by running the `ozmira` tool and looking at what it printed. `Cli` returns a `RunResult` with the exit status, the standard output and the standard error. Three places use only the text and assume that the command succeeded, or that it printed enough. That assumption holds on a good run, but a test helper matters most when something goes wrong.

The serious case is `WaitForNewMapping`. It polls `settings get Mx` and returns true as soon as the output differs from `"1\n"`. A command that fails probably prints its complaint on standard error and leaves standard output empty, and an empty string also differs from `"1\n"`. The function then claims that the new mapping is in force, which its comment equates with the keep dialog being open. A test that interrupts calibrate at that point could do so too early, and it might still pass, because the mapping of before was never replaced. It would then prove nothing about the dialog.

Two reads show the difference. If `Mx` is read with status 0 and output `"1.24\n"`, the present loop returns true, and the new condition gives success as well. If the command exits with status 1 and prints nothing on standard output, the present loop returns true at once, whereas the new condition rejects the read because the status is not 0, sleeps 10 ms and tries again. A status of 0 with `"1\n"` keeps the loop waiting in both versions.

I keep polling after a failed read rather than giving up on the first one. A single failure says nothing about the dialog, and the loop already has a limit of 1500 rounds. If the driver really is gone, every round fails and the wait ends in a failure, which is the right answer. To make that failure useful, the function returns a `::testing::AssertionResult` instead of a `bool`. The message carries the exit status, the output and the standard error of the last read. An `ASSERT_TRUE` around the call accepts either type, so the callers need no change.

I considered comparing `Mx` with the exact value that the worked example should give. That would tie the wait to the way the tool formats a number, and the purpose here is only to tell a changed value from an unread one. Requiring status 0 does that without a new assumption about the format. Reading all four keys in each round would be stricter, but it would start four processes where one is enough to notice the change.

`BlockMapping` has a milder form of the same fault. For a failed read it appends the key, an equals sign and an empty output, so a comparison with the expected mapping shows `Mx=` and no explanation. I add an `EXPECT_EQ` on the status for each key, with the key and the standard error in the message. `EXPECT_EQ` is the right macro because the function returns a string, and the fatal `ASSERT_` macros can only be used in functions that return void. The returned text stays the same for successful reads.

The third place is the check of the last line on standard error. It calls `substr` with `run.err.size()` minus the length of `c.said`. Both are unsigned, so with 20 characters printed and 60 expected the difference wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so `ExpectMappingOfBefore` is not reached for that case and any later cases in the loop do not run. A small `EndsWith` helper compares the lengths first. With the same 20 and 60 characters it returns a failure that shows the expected ending and the whole text, and the loop goes on. When the text is long enough, it accepts exactly the endings that the present comparison accepts.

No new test case is needed, since the fault lies in the checks themselves, and provoking it would mean breaking the driver on purpose. What has to hold is that the existing outcomes still pass: successful reads exit with status 0, which I expect of `settings get` because a nonzero status is the usual sign of failure. The comment above `WaitForNewMapping` should also say that a failed read does not count.

@@ -27,6 +27,15 @@
     "6.0 press 0 centre\n7.5 release 0 centre\n";
 constexpr char kMappingOfBefore[] = "Mx 1.000000, Bx 0.000000, My 1.000000, By 0.000000\n";
 
+// Whether `text` ends with `end`. A text shorter than `end` fails like any other that
+// does not, and the failure shows the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end:\n" << end << "of:\n" << text;
+}
+
 class CalibrateOutcomeTest : public ToolSessionTest {
  public:
   void SetUp() override {
@@ -47,8 +56,11 @@
   // The block's mapping as `ozmira settings` reads it.
   std::string BlockMapping() const {
     std::string mapping;
-    for (const char* key : {"Mx", "Bx", "My", "By"})
-      mapping += std::string(key) + "=" + Cli({"settings", "get", key}).out;
+    for (const char* key : {"Mx", "Bx", "My", "By"}) {
+      const RunResult read = Cli({"settings", "get", key});
+      EXPECT_EQ(read.status, 0) << key << ": " << read.err;
+      mapping += std::string(key) + "=" + read.out;
+    }
     return mapping;
   }
   void ExpectMappingOfBefore() const {
@@ -56,13 +68,18 @@
     EXPECT_EQ(ReadWholeFile(ProfilePath()), profileBefore_);
     EXPECT_FALSE(std::filesystem::exists(profileDir_ + "/.Ozmira.ini.tmp"));
   }
-  // Waits until the new mapping is in force: the keep dialog is open.
-  bool WaitForNewMapping() const {
+  // Waits until the new mapping is in force: the keep dialog is open. A read that fails
+  // is no new mapping; the wait goes on, and its failure tells how the last read ended.
+  ::testing::AssertionResult WaitForNewMapping() const {
+    RunResult read{};
     for (int i = 0; i < 1500; ++i) {
-      if (Cli({"settings", "get", "Mx"}).out != "1\n") return true;
+      read = Cli({"settings", "get", "Mx"});
+      if (read.status == 0 && read.out != "1\n") return ::testing::AssertionSuccess();
       usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no new mapping; the last read of Mx ended with status " << read.status
+           << ", output \"" << read.out << "\", errors \"" << read.err << "\"";
   }
   std::string profileBefore_;
 };
@@ -111,7 +128,7 @@
                             0),
               0u)
         << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - std::string(c.said).size()), c.said) << run.err;
+    EXPECT_TRUE(EndsWith(run.err, c.said));
     ExpectMappingOfBefore();
   }
 }
